Freeing the contents of a `TObjectList` goes wrong when an object's destructor changes that same list. If the object takes its own entry out, the next object is never freed, or the run ends in an `EListError`. If it inserts another object ahead of itself, that one leaks and the first is destroyed twice. Calling `RemoveObject` on itself, or clearing the list, from that destructor also destroys it again. Each object should be freed exactly once in these cases. Lists whose objects leave them alone must keep today's freeing order and results.

`freeObjects` walks the list by index. For each index it deletes the object found there and then writes nil to that same index. This is only right if the object's destructor leaves the list up to and including its own entry as it was. `Count()` is read again on every pass, so objects appended meanwhile are picked up, but nothing checks that index `i` still refers to the object just deleted.

Take a list holding a, b and c, where a's destructor calls the list's inherited `Remove` with itself. After the delete the list is b, c. The present code then puts nil at index 0, which overwrites b, moves on to index 1 and frees c. It returns 2, and b is never freed. If c is the one that removes itself, the list has two entries when `Put(2, nullptr)` runs, and that is a bad index, which `TList` answers with an `EListError`.

Insertion is worse. With a and b in the list, let b's destructor insert x at index 0. The list becomes x, nil, b. The loop writes nil to index 1, which is nil already, and advances to index 2, where it finds b and deletes it a second time. x stays behind in the list without being freed.

The second cause is re-entry. The comment above the function promises that an object's own entry still holds it while its destructor runs. A nested run of `freeObjects` on the same list, such as one started by `Clear` from that destructor, therefore meets the same object and deletes it again. `RemoveObject` has the same weakness: it deletes `Item` unconditionally, so an object that passes itself to `RemoveObject` while it is being freed has its destructor entered again.

The obvious alternative is to set the entry to nil, or take it out, before deleting the object. That would cure most of this, but it breaks the documented promise that the entry still holds the object, and destructors or tests may rely on finding it there. I keep that order and make the code after the delete look at the list as it now stands. A member flag on the list is no better, because it means changing the class declaration, and it would not say which object is being freed.

For re-entry I use a small file-local record of the objects being freed on the current thread, linked from the innermost outwards through stack variables. `freeOnce` returns early for nil or for an object already in that chain, and otherwise records the object, deletes it and restores the chain. The address is safe to compare, because the object's memory is released only after its destructor has finished, so no new object can take that address while the destructor runs. The chain is `thread_local`, so lists freed on different threads do not disturb each other. Its length is the nesting depth of the frees, which I expect to be small for rows, their lists and their cells.

In `freeObjects`, the usual case costs a few more comparisons per entry: if index `i` still holds the address just freed, it becomes nil and the walk moves on. Otherwise `IndexOf` looks for the address. If it is found, that entry becomes nil and the walk continues just after it. If it is gone, `i` stays where it is, since the next entry has moved up into its place. The search is linear, but it runs only when the object has moved or left, and taking an entry out of the list already costs a shift of everything behind it.

Entries can also end up non-nil before the current position, as x does. When the walk reaches the end, it therefore looks for the first entry that is not nil and resumes there, and it stops when there is none. In the first example the new code finds b at index 0 after a has gone, stays at 0, frees b, then frees c, and returns 3. In the insertion example it finds b at index 2, sets it to nil, reaches the end, goes back to 0 and frees x. Each destructor runs once.

The returned count still goes up once per entry visited, nil entries included, as it does now. After such a resumption some nil entries are visited again, so the count can come out higher than the number of objects: 5 in the insertion example. I accept that, because the count only serves to judge whether the list was large enough to give memory back. `RemoveObject` keeps its index and its `levDelete` report, and ordinary callers, such as the application passing it `rows->Get(Index)`, still have the object freed.

Tests should pin down an object removing itself at the first, a middle and the last position, an object inserting another at index 0, and an object calling `RemoveObject` on itself or `Clear` on the list from its destructor. Each should check that every destructor runs exactly once. One more case with passive objects should confirm index order, nil entries before the current object and its own entry still in place.

@@ -5,6 +5,36 @@
 #include "treelist/TFixedBlockPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// An object a list is freeing, linked to the one whose destructor led to
+// it. The records live on the stack, as the frees nest.
+struct TFreeing {
+    const TObject* Object;
+    const TFreeing* Outer;
+};
+
+// The innermost object being freed on this thread, nil when there is none.
+thread_local const TFreeing* innermostFreeing = nullptr;
+
+// Frees Item, unless a list is freeing it already and this call comes from
+// within its destructor: the free under way then finishes the job.
+void freeOnce(TObject* Item)
+{
+    if (!Item)
+        return;
+    for (const TFreeing* f = innermostFreeing; f; f = f->Outer) {
+        if (f->Object == Item)
+            return;
+    }
+    const TFreeing freeing{Item, innermostFreeing};
+    innermostFreeing = &freeing;
+    delete Item;
+    innermostFreeing = freeing.Outer;
+}
+
+} // namespace
 
 TObjectList::TObjectList(TListEvent listEvent) : onListEvent(std::move(listEvent)) {}
 
@@ -17,13 +47,31 @@
 }
 
 // Frees in index order; while an object's destructor runs, the entries
-// before it are nil and its own entry still holds it.
+// before it are nil and its own entry still holds it. The destructor may
+// change the list: the object's entry is then looked for anew, and objects
+// it put in before that entry are freed last.
 int32_t TObjectList::freeObjects()
 {
     int32_t freed = 0;
-    for (int32_t i = 0; i < Count(); ++i, ++freed) {
-        delete static_cast<TObject*>(TList::Get(i));
-        TList::Put(i, nullptr);
+    int32_t i = 0;
+    while (i < Count()) {
+        void* const entry = TList::Get(i);
+        freeOnce(static_cast<TObject*>(entry));
+        ++freed;
+        // From here on entry is only an address to compare with.
+        int32_t at = i;
+        if (i >= Count() || TList::Get(i) != entry)
+            at = TList::IndexOf(entry);
+        // With its entry gone, the next one has moved up to i.
+        if (at >= 0) {
+            TList::Put(at, nullptr);
+            i = at + 1;
+        }
+        // At the end, go back to the first entry left behind, if any.
+        if (i >= Count()) {
+            void** entries = List();
+            i = int32_t(std::find_if(entries, entries + Count(), [](void* held) { return held != nullptr; }) - entries);
+        }
     }
     return freed;
 }
@@ -65,7 +113,7 @@
 int32_t TObjectList::RemoveObject(TObject* Item)
 {
     int32_t index = TList::Remove(Item);
-    delete Item;
+    freeOnce(Item);
     notify(levDelete);
     return index;
 }
